The ids a user can choose as a theme are kept twice: once in the list that ThemeList returns, and again in the chain of comparisons in ThemeByNameWithAppearance. If a new theme is added to the list but missed in the chain, the program offers it, and choosing it silently gives the dark theme. We want a theme's id, label and builder recorded together, so that the choices offered and the theme selected come from the same place. Results must stay as they are: same ids, labels and order, same handling of "system", and dark for unknown ids.

ThemeList holds twelve pairs of id and label, and ThemeByNameWithAppearance holds a branch for "system" followed by ten more comparisons, each returning a builder's result. The two are written independently. The comment above ThemeList already admits the consequence: a new theme needs a row there and a branch in the other function, and with the row alone, choosing it gives the dark theme.

That failure is quiet because of the fallback. The last statement of ThemeByNameWithAppearance is a plain return of MakeDarkTheme(), which serves "dark", the empty string and unknown ids alike. A forgotten branch therefore looks exactly like an unknown id. Nothing fails to compile, nothing is logged, and the user sees a dark palette under a label that promises something else.

The cause is that the link between an id and its builder exists only as control flow, while the link between an id and its label exists only as data. I want one record that carries all three. A small struct, ThemeChoice, with id, label and a pointer to the builder function is enough, and a constexpr array of these, kThemeChoices, replaces both the literal list and the comparisons.

The builders can be used as plain function pointers because all eleven take no arguments and return a ThemeData by value. The header declares them, so the table can stand in the unnamed namespace near the top, ahead of their definitions. Since the table is constexpr, it is ready before any code runs, and a theme requested during static initialisation elsewhere meets no ordering problem.

"system" is the one choice that doesn't fit that shape, because its result depends on systemIsLight. I considered giving every builder a bool parameter so that all rows look alike, but the builders are public functions that the dialogs and tests call without arguments, and all eleven of them would ignore the flag. Two builder pointers per row, one for each appearance, would repeat the same pointer in eleven rows. Both cost more than the exception they remove.

So the "system" row keeps its place in the table, because ThemeList has to offer it, but its builder is nullptr. ThemeByNameWithAppearance tests for that id before it walks the table and hands over to MakeSystemTheme, so the null pointer is never called. The row and the test use the same constant, kSystemId, and ThemeByName uses it too when it decides whether to ask the desktop. With one spelling, the early test cannot drift away from the row it protects.

MakeSystemTheme is the body of the present "system" branch under its own name. It starts from the light or dark builder, copies text into assistantName when the desktop is dark, and then sets the name back to "system". The order matters in one respect: the name has to be set after the builder has run, since the builder writes its own id there. Moving this out leaves the selection as three short steps: the special case, the table, the fallback.

Take the id "nord" with systemIsLight false. Today it fails the comparisons with "system", "light", "ayu-mirage", "cobalt2" and "dracula", then matches its own branch and returns MakeNordTheme(). With the table it fails the "system" test, passes over the six rows from "dark" to "dracula", matches the seventh and calls the same builder. The returned theme is the same, and the extra string comparisons are too few to matter for something done when a theme is chosen.

Now take "system" with systemIsLight false. Both forms build the dark theme, replace the green assistantName 0x7DD4A0 with the text colour 0xF5F5F5, and return a theme named "system". With systemIsLight true, both start from the light theme, leave assistantName alone and return the name "system" again. "Nord" with a capital equals no id in either form, so it reaches the fallback and comes back as a theme named "dark".

"dark" does change its route. Today it has no branch and arrives at the fallback; with the table it matches the first row, which calls MakeDarkTheme as well. The final return must still stay for the empty string and for unknown ids, and a test already expects the id "x" to give the name "dark". The comment there has to stop saying that "dark" ends up in the fallback.

ThemeList has to keep its return type, a reference to a vector of string pairs, because the settings dialog iterates over it with structured bindings. A test also checks that repeated calls return the same address, so the vector stays a function-local static. I fill it once from the table with an immediately invoked lambda, which lets it remain const. Exposing the table itself instead would mean changing the header and those callers for no gain.

One duplicate remains on purpose. Each builder still writes its own id into name, as MakeDarkTheme does with "dark". Filling the name in from the table during selection would break direct calls to the builders, which must also return a named theme. The comment beside that assignment should now point at the builder's row in kThemeChoices, because that is the id the name has to equal.

The table has a weakness of its own: a row written without its third field is a legal aggregate, and its builder pointer is then null. Choosing that id would call a null pointer, which is worse than a wrong palette in principle but much harder to overlook. I prefer that to adding a guard that falls back to dark, since the guard would bring back the silent failure I am trying to remove. The comment on the table says that "system" alone may have no builder.

A useful test walks ThemeList, passes each id to ThemeByNameWithAppearance with both values of the flag, and expects the returned name to equal the id. That covers a missing builder, a row pointing at the wrong builder, and a name that disagrees with its row. Beside it, the twelve pairs should be pinned in their present order, and the dark "system" case should be checked for assistantName equal to text. These expectations hold for the present code as well, so they can guard the move itself.

@@ -2,9 +2,9 @@
  * Turns a theme id into a filled ThemeData and gives access to its colours by number. Each builder
  * fills a fresh object with its id and every colour in the order table, so no colour is left at
  * its default. ThemeByName asks the desktop about its appearance when the id is "system", then
- * ThemeByNameWithAppearance picks the builder. ThemeList supplies the ids and labels to choose
- * from, and its ids must agree with that selection. Themes are returned by value, so changing one
- * does not affect later calls.
+ * ThemeByNameWithAppearance picks the builder. Ids, labels and builders stand together in
+ * kThemeChoices, which both that selection and ThemeList read. Themes are returned by value, so
+ * changing one does not affect later calls.
  */
 #include "app/theme_data.h"
 
@@ -63,6 +63,47 @@
     return index;
 }
 
+// The id of the choice that follows the desktop. The table row, the selection and the question to
+// the desktop all use this one spelling.
+constexpr char kSystemId[] = "system";
+
+// One theme the user can choose: its id, the label shown for it and the function that builds it.
+struct ThemeChoice {
+    const char* id;
+    const char* label;
+    ThemeData (*make)();
+};
+
+// All choices, in the order ThemeList offers them. A new theme needs its builder and one row here.
+// Only "system" may go without a builder: it depends on the desktop's appearance, so
+// ThemeByNameWithAppearance passes it to MakeSystemTheme before it looks at the rows.
+constexpr ThemeChoice kThemeChoices[] = {
+    {"dark", "Dark", &MakeDarkTheme},
+    {"light", "Light", &MakeLightTheme},
+    {kSystemId, "System", nullptr},
+    {"ayu-mirage", "Ayu Mirage", &MakeAyuMirageTheme},
+    {"cobalt2", "Cobalt2", &MakeCobalt2Theme},
+    {"dracula", "Dracula", &MakeDraculaTheme},
+    {"nord", "Nord", &MakeNordTheme},
+    {"nord-light", "Nord Light", &MakeNordLightTheme},
+    {"one-dark", "One Dark", &MakeOneDarkTheme},
+    {"rose-pine-moon", "Rose Pine Moon", &MakeRosePineMoonTheme},
+    {"rose-pine-dawn", "Rose Pine Dawn", &MakeRosePineDawnTheme},
+    {"tokyo-night", "Tokyo Night", &MakeTokyoNightTheme},
+};
+
+// Builds "system" from the light or the dark theme, whichever matches the given appearance.
+ThemeData MakeSystemTheme(bool systemIsLight) {
+    ThemeData theme = systemIsLight ? MakeLightTheme() : MakeDarkTheme();
+    // On a dark desktop the assistant's name takes the text colour, 0xF5F5F5 instead of the green
+    // 0x7DD4A0, so "system" is not identical to "dark". The light variant keeps its green.
+    if (!systemIsLight) theme.assistantName = theme.text;
+    // The builder has set "light" or "dark". Restoring "system" keeps the user's choice in the
+    // theme, so looking it up again by name still follows the desktop.
+    theme.name = kSystemId;
+    return theme;
+}
+
 }  // namespace
 
 // Looks up a member pointer in kColourOrder and applies it to this object, so index 0 is
@@ -83,9 +124,8 @@
 // green assistantName differs from text, a difference that the "system" variant removes.
 ThemeData MakeDarkTheme() {
     ThemeData t;
-    // Here and in the other builders the name has to equal the id that ThemeByNameWithAppearance
-    // tests and ThemeList offers, so that a theme's name can be passed back in to get the same
-    // theme.
+    // Here and in the other builders the name has to equal the id in the builder's row of
+    // kThemeChoices, so that a theme's name can be passed back in to get the same theme.
     t.name = "dark";
     t.background = Hex(0x0E1621);
     t.headerBackground = Hex(0x17212B);
@@ -487,54 +527,27 @@
     return t;
 }
 
-// Pairs of id and label, in a fixed order. A new theme needs a row here and a branch in
-// ThemeByNameWithAppearance; with the row alone, choosing it would give the dark theme. "system"
-// has no builder of its own, so there are twelve rows for eleven builders.
+// Pairs of id and label, in the order of kThemeChoices. The list is filled on the first call, and
+// every call returns the same object.
 const std::vector<std::pair<std::string, std::string>>& ThemeList() {
-    static const std::vector<std::pair<std::string, std::string>> list = {
-        {"dark", "Dark"},
-        {"light", "Light"},
-        {"system", "System"},
-        {"ayu-mirage", "Ayu Mirage"},
-        {"cobalt2", "Cobalt2"},
-        {"dracula", "Dracula"},
-        {"nord", "Nord"},
-        {"nord-light", "Nord Light"},
-        {"one-dark", "One Dark"},
-        {"rose-pine-moon", "Rose Pine Moon"},
-        {"rose-pine-dawn", "Rose Pine Dawn"},
-        {"tokyo-night", "Tokyo Night"},
-    };
+    static const std::vector<std::pair<std::string, std::string>> list = [] {
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (const ThemeChoice& choice : kThemeChoices) rows.emplace_back(choice.id, choice.label);
+        return rows;
+    }();
     return list;
 }
 
 // Depends only on its arguments, so either appearance can be requested whatever the desktop uses.
 // systemIsLight matters for "system" alone; "light" stays light even when it is false.
 ThemeData ThemeByNameWithAppearance(const std::string& id, bool systemIsLight) {
-    if (id == "system") {
-        ThemeData theme = systemIsLight ? MakeLightTheme() : MakeDarkTheme();
-        // On a dark desktop the assistant's name takes the text colour, 0xF5F5F5 instead of the
-        // green 0x7DD4A0, so "system" is not identical to "dark". The light variant keeps its
-        // green.
-        if (!systemIsLight) theme.assistantName = theme.text;
-        // The builder has set "light" or "dark". Restoring "system" keeps the user's choice in the
-        // theme, so looking it up again by name still follows the desktop.
-        theme.name = "system";
-        return theme;
+    // This has to come before the loop, because the "system" row has no builder to call.
+    if (id == kSystemId) return MakeSystemTheme(systemIsLight);
+    for (const ThemeChoice& choice : kThemeChoices) {
+        if (id == choice.id) return choice.make();
     }
-    if (id == "light") return MakeLightTheme();
-    if (id == "ayu-mirage") return MakeAyuMirageTheme();
-    if (id == "cobalt2") return MakeCobalt2Theme();
-    if (id == "dracula") return MakeDraculaTheme();
-    if (id == "nord") return MakeNordTheme();
-    if (id == "nord-light") return MakeNordLightTheme();
-    if (id == "one-dark") return MakeOneDarkTheme();
-    if (id == "rose-pine-moon") return MakeRosePineMoonTheme();
-    if (id == "rose-pine-dawn") return MakeRosePineDawnTheme();
-    if (id == "tokyo-night") return MakeTokyoNightTheme();
-    // "dark" has no branch and arrives here along with empty and unknown ids. Comparison is exact,
-    // so "Nord" with a capital also ends up dark, and the returned name is then "dark" rather than
-    // the id passed in.
+    // Empty and unknown ids arrive here. Comparison is exact, so "Nord" with a capital also ends up
+    // dark, and the returned name is then "dark" rather than the id passed in.
     return MakeDarkTheme();
 }
 
@@ -544,6 +557,6 @@
     // The result is a snapshot: a theme already returned does not change when the desktop
     // switches, so the caller has to ask again. For other ids the flag stays false and has no
     // effect.
-    if (id == "system") systemIsLight = !wxSystemSettings::GetAppearance().IsDark();
+    if (id == kSystemId) systemIsLight = !wxSystemSettings::GetAppearance().IsDark();
     return ThemeByNameWithAppearance(id, systemIsLight);
 }
